A report's query is fetched in batches sized by row count alone: each batch asks for twice as many rows as the one before, up to the largest size, whatever the rows hold. A listing with long remarks or other bulky columns can therefore pull tens of megabytes in one round trip, and going back to an earlier row asks for a full first batch again. Once a batch has shown how heavy its rows are, later batches, including those after going back, should stay at a moderate amount of data. Listings with ordinary rows must keep today's batch sizes.

The batch size in `ReportRowFeed` is a plain row count. After each successful fetch, `next()` sets `m_batchSize` to twice its value, capped at `ReportCursor::LargestBatch`, which is 2000. `seek()` puts it back to `ReportCursor::FirstBatch`, which is 500, and a feed that is not seekable starts at the largest size. None of these places considers how many bytes a row carries, although libpq holds every batch as one whole result in memory.

For narrow rows this works well, and I don't want to disturb it. The trouble comes with rows of about 40,000 bytes, for example a long text column. Today a seekable feed asks for 500, 1000 and then 2000 such rows, which is about 20, 40 and 80 MB of text per round trip. A preview waits for each of those transfers, even though it needs only a few pages of rows at a time.

The missing information is already in hand when the size is chosen. At the point where `next()` doubles `m_batchSize`, the batch just fetched is in `m_batch`, and `DbStreamRow::text()` gives each column's text as a view without making a value. I can therefore estimate the average row weight there and cap the next size so that the batch stays near a byte budget. I set the budget at 4 MiB, or 4,194,304 bytes. At the full 2000 rows that still allows about 2,097 bytes a row, which is probably more than most listings carry.

With the 40,000-byte rows, the budget divided by the weight gives 104. A seekable feed then asks for 500 rows and after that 104 each time, because doubling 104 gives 208 and the cap brings it back to 104. That is about 4 MB a batch instead of 80 MB. With rows of 300 bytes the same division gives 13,981, far above the row limit, so the sizes remain 500, 1000 and 2000.

I weigh a sample rather than every row. A full batch of 2000 rows with twenty columns would need 40,000 text lookups just to choose a number, and this class goes out of its way to avoid reading columns nobody asks for. Taking at most 32 rows spread evenly over the batch gives a usable average at a small, fixed cost. The estimate can miss a few very heavy rows among light ones, but then the next batch is no larger than today's rule would make it.

Two limits need care. Rows of a megabyte would give a quotient of 4, and a single row heavier than the budget would give zero, so I keep a floor of ten rows. Such a batch can exceed the budget, but dropping to one row per round trip would be worse. A batch whose sampled texts average less than one byte, for instance because every sampled value is NULL, has a weight of zero. In that case the proposed size is used as it is, which also avoids dividing by zero.

`seek()` needs the same treatment, or going back would undo the benefit: it resets to 500 rows, about 20 MB in the heavy example. I don't need to weigh anything again there, because `m_batchSize` already reflects the last batch fetched. Taking the smaller of `m_batchSize` and `FirstBatch` gives 104 for the heavy listing. For the light one the size is never below 500, so the result is 500, as now. This also holds for two seeks in a row, when `m_batch` has already been emptied and has nothing left to weigh. The lazy pages ask `canSeek()` of their feed, so this path probably matters whenever a page is laid out again.

The first fetch stays as it is. Nothing is known of the rows before then, so a forward feed still begins with 2000 of them. Starting it smaller would cost ordinary listings an extra round trip to protect against an uncommon case. The constructor's comment says the largest batches are used from the first, which no longer holds for heavy rows, so I reword it.

Weight can also fall during a reading. If the heavy rows end, the cap lifts and the size doubles again from where it was: 104, 208, 416 and so on up to 2000. After a seek in the middle of that recovery the feed may ask for fewer than 500 rows, which costs a few more round trips but returns the same rows. The row order, `m_position` and the values handed out don't depend on the batch size.

A test should read a query with wide text columns, both forward and with a seek back, and check that every row arrives once and in order with its full text. A second check could compare `Db::roundTrips()` for a narrow listing against the count that batches of 500, 1000 and 2000 imply, so that the ordinary case stays fixed. For wide rows the count should be higher than those sizes would give.

@@ -3,6 +3,45 @@
 #include "app/report/report.h"
 
 #include <algorithm>
+
+namespace {
+
+// About how many bytes of text a batch may bring: libpq holds each batch whole, and a preview waits for it. Ordinary
+// rows stay far below this at the largest batch; long texts do not.
+constexpr qint64 HeaviestBatch = 4 * 1024 * 1024;
+// However heavy the rows, no fewer than these are asked for at a time: each batch is a round trip.
+constexpr int SmallestBatch = 10;
+// Rows weighed in a batch at most, spread evenly over it: weighing them all would cost a look at every column.
+constexpr int WeighedRows = 32;
+
+// About how many bytes of text a row of the batch has, from some of its rows; 0 when they have none.
+qint64 rowWeight(const DbHeldRows& batch)
+{
+    const int rows = batch.count();
+    const int step = (rows + WeighedRows - 1) / WeighedRows;
+    qint64 bytes = 0;
+    int weighed = 0;
+    for (int r = 0; r < rows; r += step) {
+        const DbStreamRow row = batch.row(r);
+        const int columns = row.count();
+        for (int c = 0; c < columns; ++c)
+            bytes += qint64(row.text(c).size());
+        ++weighed;
+    }
+    return weighed > 0 ? bytes / weighed : 0;
+}
+
+// How many rows to ask for next: `count`, or fewer when rows as heavy as those of `batch` would bring too much.
+int fittingBatch(int count, const DbHeldRows& batch)
+{
+    const qint64 weight = rowWeight(batch);
+    if (weight == 0)
+        return count;
+    const qint64 fitting = std::max<qint64>(SmallestBatch, HeaviestBatch / weight);
+    return int(std::min<qint64>(count, fitting));
+}
+
+} // namespace
 
 ReportRowFeed::ReportRowFeed(Report& report, bool seekable) : m_r(report)
 {
@@ -13,7 +52,8 @@
     // Each feed runs the query anew: a report's copies share one, to read the same rows.
     if (ReportCursor::isAvailable(*m_r.m_query)) {
         m_cursor.emplace(*m_r.m_query, seekable);
-        // Read forward, no page is waited for before the others: the largest batches from the first.
+        // Read forward, no page is waited for before the others: the largest batch at first, and after it as many
+        // rows as their weight allows.
         if (!seekable)
             m_batchSize = ReportCursor::LargestBatch;
     } else {
@@ -52,7 +92,8 @@
         m_next = 0;
         if (!m_cursor->fetch(m_batchSize, m_batch))
             return false;
-        m_batchSize = std::min(m_batchSize * 2, ReportCursor::LargestBatch);
+        // More rows each time, as long as they are not too heavy: the batch just read tells what its rows weigh.
+        m_batchSize = fittingBatch(std::min(m_batchSize * 2, ReportCursor::LargestBatch), m_batch);
         if (m_r.m_fieldNames.isEmpty())
             m_r.setColumnNames(m_cursor->columns());
     }
@@ -96,7 +137,8 @@
     m_position = row;
     if (m_cursor) {
         m_cursor->seek(row);
-        m_batchSize = ReportCursor::FirstBatch;
+        // A first batch again, or a smaller one where the rows read last were too heavy for that many.
+        m_batchSize = std::min(m_batchSize, ReportCursor::FirstBatch);
         // What was fetched is left behind: the next row comes from the cursor's new place.
         m_batch = DbHeldRows();
         m_next = 0;
